The host thread's tests cover an exchange that completes, one that has no service address, and one that is stopped during a request. An exchange that fails is not tested, although the user interface relies on the thread to say that it failed and why. Please cover two failures. In the first, the service breaks down at the last operation, after the message has arrived. In the second, the user-interface connection holds the database lock while the message is to be stored. The existing completed and no-address cases should also confirm the order of requests and the done flag respectively.

THostThread runs one MessageExchange on a worker thread and passes its result back through exchangeEnded(), done(), outcome() and reason(). The comment at the top of the tests describes a full exchange, an exchange without an address, and a stop during a hanging request. The fourth possibility, an exchange that starts properly and then fails, is missing. It is the one where reason() matters most, because MessageExchange::Outcome documents Failed as the value whose reason says why.

The gap has a practical consequence. If the thread emitted its signal after a failure but forgot to copy the outcome, outcome() would stay at its initial value, Running, and the present checks would still pass, since they only expect Completed and NoAddress. The same holds for a thread that loses the reason text, because the completed case only prints reason() as extra output when its comparison fails. I therefore want cases where Failed and a non-empty reason are themselves the expectation.

The first failure I choose is a server error on Current_Version, with HelloSystem and GetMessages answering normally. A failure on the very first request would be simpler, but it could only show that nothing is stored. A failure on the last one also tests the documented promise that what arrives is stored as it arrives. With the scripted record whose Msg_ID is 3, the expected result is outcome Failed, a non-empty reason, and a count of 1 in LRMessages. If the thread undid the earlier step, the count would be 0 and the case would fail.

The second failure belongs to this class in particular, because it comes from the thread having a database connection of its own. THostThread declares BusyTimeoutMs as 250 and says that the exchange gives up when the user-interface thread holds a lock longer than that. I can create this situation with the test's own connection: BEGIN IMMEDIATE takes the write lock before the thread starts, and ROLLBACK releases it after the thread has finished. SQLite still lets another connection read during that time, so the exchange should be able to read its address and get as far as storing the message.

For that case I expect exactly two requests, HelloSystem and GetMessages. The message store is documented to write the messages in one transaction, and any failure ends the exchange, so Current_Version must not be asked for after the write is refused. The count in LRMessages must be 0. I read it after the ROLLBACK, so that the query runs outside the transaction the test opened itself.

The time limit of the wait in the locked case also needs thought. DbConnection waits DefaultBusyTimeoutMs, which is 5000 milliseconds, unless told otherwise. If I let the test wait 10000 milliseconds, a thread that forgot to set its shorter time-out would still end in time and the case would pass. I therefore use DefaultBusyTimeoutMs as the limit. With 250 milliseconds the end signal arrives well within it, whereas with the default the lock wait alone uses up the whole limit and the assertion fails. This leaves several seconds of slack for a slow machine, and I do not need to measure an exact duration.

Both new cases need the same three scripted answers that the completed case sets up inline. Copying the XML twice more would let the copies drift apart, so I move it into answerEveryOperation in the anonymous namespace and call it from all three places. The completed case then gets the same answers as before: "1" for HelloSystem, the single message record, and version 1.0.0.0. In the server error case, behave() is called for Current_Version after the helper, and the scripted behaviour decides how that operation replies. I considered a full fixture class as well, but the tests build their objects as plain locals, and the part worth sharing is only the script.

The completed case also gains a check that the requests were HelloSystem, GetMessages and Current_Version, in that order. It gives the locked case something to be compared with: two requests mean that the exchange stopped early only if a healthy exchange makes three. I join operations() with commas and convert the result to std::string, because a mismatch is then printed as readable text, in the same way as the reason beside the Completed check.

The header of THostThread says that outcome() is to be read once done() is true. The no-address case reads the outcome after wait() without confirming the flag. Since exchangeEnded() is emitted before the flag is set, I check done() only after wait() has returned. By then run() is over and the flag must be set, so the check cannot race with the thread. The two failure cases do the same before they look at the outcome.

I do not compare the text of the reason in either failure. The wording comes from the SOAP layer in one case and from the database layer in the other, and it may reasonably change, while the contract is only that a reason exists. The frequency check and its NotDue outcome also stay out, because they concern when an exchange is due and not how a failed one is reported. The comment at the top has to mention the two failures, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * only the database path. Against a fake SOAP service and a fixed clock, a full exchange stores
  * the received message and reports its end through the receiver's event loop. With no address set,
  * the exchange ends and no request is sent. stop() during a hanging request lets the thread finish
- * quickly and without the end signal.
+ * quickly and without the end signal. A failed exchange is reported with its reason: a server
+ * error in the last step keeps the message stored before it, and a database lock held by the
+ * user-interface connection makes the exchange give up soon, with nothing stored.
  */
 #include "service/THostThread.h"
 
@@ -19,18 +21,22 @@
 
 const QDateTime Now(QDate(2026, 12, 13), QTime(9, 30, 0));
 
+// Answers for the three operations the exchange calls; the one GetMessages record is what
+// should end up in LRMessages.
+void answerEveryOperation(FakeSoapService& service) {
+    service.answer(QStringLiteral("HelloSystem"), "1");
+    service.answer(QStringLiteral("GetMessages"),
+                   "<MessageData><Msg_ID>3</Msg_ID><Msg_Hdr>Hi</Msg_Hdr></MessageData>");
+    service.answer(QStringLiteral("Current_Version"),
+                   "<Major>1</Major><Minor>0</Minor><Release>0</Release><Build>0</Build>");
+}
+
 } // namespace
 
 TEST(THostThread, RunsTheExchangeOnItsOwnConnectionAndReportsTheEndQueued) {
     ImportTestDatabase database;
     FakeSoapService service;
-    // Answers for the three operations the exchange calls; the one GetMessages record is what
-    // should end up in LRMessages.
-    service.answer(QStringLiteral("HelloSystem"), "1");
-    service.answer(QStringLiteral("GetMessages"),
-                   "<MessageData><Msg_ID>3</Msg_ID><Msg_Hdr>Hi</Msg_Hdr></MessageData>");
-    service.answer(QStringLiteral("Current_Version"),
-                   "<Major>1</Major><Minor>0</Minor><Release>0</Release><Build>0</Build>");
+    answerEveryOperation(service);
     database.setSetting(QStringLiteral("ServiceAddress"), service.address());
     FixedClock clock(Now);
 
@@ -52,6 +58,8 @@
     EXPECT_TRUE(thread.wait(5000));
     // On failure the thread's reason is printed beside the outcome.
     EXPECT_EQ(thread.outcome(), MessageExchange::Outcome::Completed) << thread.reason().toStdString();
+    EXPECT_EQ(service.operations().join(QStringLiteral(",")).toStdString(),
+              "HelloSystem,GetMessages,Current_Version");
     EXPECT_EQ(database.number(QStringLiteral("Select Count(*) From LRMessages")), 1);
 }
 
@@ -66,9 +74,56 @@
     thread.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
     EXPECT_TRUE(thread.wait(5000));
+    EXPECT_TRUE(thread.done());
     EXPECT_EQ(thread.outcome(), MessageExchange::Outcome::NoAddress);
     // No request reached the fake service, since no address was stored.
     EXPECT_TRUE(service.requests.isEmpty());
+}
+
+TEST(THostThread, ReportsAFailedLastStepAndKeepsTheMessageStoredBeforeIt) {
+    ImportTestDatabase database;
+    FakeSoapService service;
+    answerEveryOperation(service);
+    service.behave(QStringLiteral("Current_Version"), FakeSoapService::Behaviour::ServerError);
+    database.setSetting(QStringLiteral("ServiceAddress"), service.address());
+    FixedClock clock(Now);
+    THostThread thread(database.path(), clock);
+    bool ended = false;
+    QObject receiver;
+    QObject::connect(&thread, &THostThread::exchangeEnded, &receiver, [&] { ended = true; });
+    thread.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    EXPECT_TRUE(thread.wait(5000));
+    EXPECT_TRUE(thread.done());
+    EXPECT_EQ(thread.outcome(), MessageExchange::Outcome::Failed);
+    EXPECT_FALSE(thread.reason().isEmpty());
+    EXPECT_EQ(database.number(QStringLiteral("Select Count(*) From LRMessages")), 1);
+}
+
+TEST(THostThread, GivesUpSoonWhenTheUserInterfaceHoldsTheDatabaseLock) {
+    ImportTestDatabase database;
+    FakeSoapService service;
+    answerEveryOperation(service);
+    database.setSetting(QStringLiteral("ServiceAddress"), service.address());
+    FixedClock clock(Now);
+    THostThread thread(database.path(), clock);
+    bool ended = false;
+    QObject receiver;
+    QObject::connect(&thread, &THostThread::exchangeEnded, &receiver, [&] { ended = true; });
+    // Other connections can still read, but not write, until the ROLLBACK below.
+    database.connection().exec(QStringLiteral("BEGIN IMMEDIATE"));
+    thread.start();
+    // A thread that waited for the lock as long as other connections do would miss this limit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, DbConnection::DefaultBusyTimeoutMs));
+    EXPECT_TRUE(thread.wait(5000));
+    database.connection().exec(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(thread.done());
+    EXPECT_EQ(thread.outcome(), MessageExchange::Outcome::Failed);
+    EXPECT_FALSE(thread.reason().isEmpty());
+    // The exchange ended at the step that could not store, before asking for the version.
+    EXPECT_EQ(service.operations().join(QStringLiteral(",")).toStdString(),
+              "HelloSystem,GetMessages");
+    EXPECT_EQ(database.number(QStringLiteral("Select Count(*) From LRMessages")), 0);
 }
 
 TEST(THostThread, StopsPromptlyInTheMiddleOfARequest) {
